The init_edge bench is meant to show that a signal whose last value differs from its current value at initialisation gives no edge. It reports the edges it sees, but it never confirms that the starting state was really set up. If the last values were not in place, the run would look the same and prove nothing. Please have the bench check, for both a and b, the current value, the last value and the event state at initialisation, at 5 ns and at 10 ns. A mismatch should fail the run, and a correct run should report exactly what it does today.

The header comment states the purpose: a starts at '1' and b at '0', each with the other level as its last value, and no edge may be seen at initialisation. P0 reports the edges it sees, and P1 moves both signals at 5 ns and back at 10 ns. The evidence for the initial case is therefore the absence of a report, and that is weak evidence.

The special condition comes from `__sim_signal_init_e8(r->a, SIM_0)` in `__sim_ELABORATE`, right after a is declared with `SIM_1`. Suppose that call stopped setting the last value, so that a kept its declared initial value there. Then a would have current value '1' and last value '1' at initialisation. No edge function could report anything, whatever the runtime did about events, and the run would look correct although the situation under test had never existed.

The bench should therefore observe the state itself. The ABI makes this easy: `last_value` is one of the public fields of `__sim_signal`, and `__sim_signal_event` is specified to be false at initialisation and true in a cycle where the signal's current value changed. Reading both next to `a_value` and `b_value` pins down the precondition as well as the result.

I could add notes to P0 that print the state at each run, but the new report lines would alter the output of a correct run, and the expected output is probably compared line by line. I prefer a separate process, P2, that is silent while everything is right and reports with `SIM_FAILURE` otherwise. According to the ABI, a report at or above the assertion level ends the run with status 1, and failure is the highest severity. P0 can then stay a plain edge reporter.

P2 has the same two signals on its sensitivity list, so it runs at initialisation and after their events. Both signals change in the same cycle at 5 ns and again at 10 ns, which gives one run each time and three runs in total. The process needs to know which run it is in, so I keep a counter, `p2_runs`, at the end of the instance record. The record comes from `elaborate_top`, which allocates zero-filled memory, so the count starts at 0 without further setup. Placing the field last leaves the offsets of the existing fields alone.

The expected levels follow from the parity of the run number. On even runs a is '1' and b is '0', and on odd runs they are swapped. Since each signal always has the other level as its last value, the expected current value of b is also the expected last value of a, and the reverse. An event is expected on every run except the first. A fourth run has no cause in the stimulus, so P2 reports it as a failure and returns before it compares anything.

Take the run at initialisation with the setup intact. `run` is 0, a is expected at `SIM_1` with last value `SIM_0`, and no event is expected, so P2 prints nothing. If the last value of a were `SIM_1` instead, the bench today would still show no edge and pass, whereas P2 reports "wrong last value of a". At 5 ns `run` is 1, a is expected at `SIM_0` with last value `SIM_1`, and both signals must have an event. If b missed its event in that cycle while a had one, P2 would report "wrong value of b".

The design information has to match. P2 needs its own `__sim_rti_process` record, whose `loc` is the offset of `p2_runs` because that field is its process data. It also needs an entry in `tb_children`, and the child count of the architecture goes from 4 to 5. Registration belongs after the two `__sim_process_add_driver` calls, because those act on the process registered last. If P2 were registered between P1 and those calls, it would get the drivers that P1 needs.

A test of this should confirm two things: the normal run still prints the same report lines and succeeds, and temporarily dropping the `__sim_signal_init_e8` call for a makes it fail at initialisation. A listing of the design hierarchy would now include P2, so it still has to be checked whether any expected output contains such a listing; for a bench about edges that is probably not the case.

@@ -1,7 +1,9 @@
 /* init_edge(tb): no edge at initialisation. a starts at '1' and b at '0',
  * each with the other level as its last value, as an out port bound to a
  * signal can start. P0, sensitive to both, reports each edge it sees; P1
- * takes a to '0' and b to '1' at 5 ns and back at 10 ns. */
+ * takes a to '0' and b to '1' at 5 ns and back at 10 ns. P2, sensitive to
+ * both, checks their values, last values and events at initialisation, at
+ * 5 ns and at 10 ns; it reports only what is wrong, as a failure. */
 #define UNIT "init_edge"
 
 #include <stddef.h>
@@ -14,6 +16,7 @@
   uint8_t a_value;
   __sim_signal *b;
   uint8_t b_value;
+  uint32_t p2_runs; /* data of P2: its runs so far */
 } instance;
 
 #include "../support/fixture_bench.h"
@@ -29,15 +32,18 @@
     SIM_RTI_PROCESS, "P0", 8, 3, &work__init_edge__ARCH__tb__RTI, 0};
 const __sim_rti_process work__init_edge__ARCH__tb__P1__RTI = {
     SIM_RTI_PROCESS, "P1", 16, 3, &work__init_edge__ARCH__tb__RTI, 0};
+const __sim_rti_process work__init_edge__ARCH__tb__P2__RTI = {
+    SIM_RTI_PROCESS, "P2", 23, 3, &work__init_edge__ARCH__tb__RTI, offsetof(instance, p2_runs)};
 
 static const __sim_rti *const tb_children[] = {
     (const __sim_rti *)&work__init_edge__ARCH__tb__a__RTI,
     (const __sim_rti *)&work__init_edge__ARCH__tb__b__RTI,
     (const __sim_rti *)&work__init_edge__ARCH__tb__P0__RTI,
-    (const __sim_rti *)&work__init_edge__ARCH__tb__P1__RTI};
+    (const __sim_rti *)&work__init_edge__ARCH__tb__P1__RTI,
+    (const __sim_rti *)&work__init_edge__ARCH__tb__P2__RTI};
 
 const __sim_rti_block work__init_edge__ARCH__tb__RTI = {
-    SIM_RTI_ARCHITECTURE, "tb", 4, 14, SRC, (const __sim_rti *)&work__init_edge__RTI, 4, tb_children};
+    SIM_RTI_ARCHITECTURE, "tb", 4, 14, SRC, (const __sim_rti *)&work__init_edge__RTI, 5, tb_children};
 
 void work__init_edge__ARCH__tb__P0__PROC(void *record) {
   instance *r = record;
@@ -56,6 +62,27 @@
   __sim_signal_start_assign_e8(r->b, 0, SIM_0, SIM_NS(10));
 }
 
+/* Runs at initialisation, at 5 ns and at 10 ns. The signals swap levels from
+ * run to run, so the last value of each is always the level of the other. */
+void work__init_edge__ARCH__tb__P2__PROC(void *record) {
+  instance *r = record;
+  const uint32_t run = r->p2_runs++;
+  if (run > 2) {
+    REPORT("more runs than events", SIM_FAILURE, 26);
+    return;
+  }
+  const uint8_t a = run % 2 ? SIM_0 : SIM_1;
+  const uint8_t b = run % 2 ? SIM_1 : SIM_0;
+  const int event = run > 0; /* none at initialisation */
+
+  if (r->a_value != a) REPORT("wrong value of a", SIM_FAILURE, 27);
+  if (r->a->last_value.e8 != b) REPORT("wrong last value of a", SIM_FAILURE, 28);
+  if ((__sim_signal_event(r->a) != 0) != event) REPORT("no event or a wrong one on a", SIM_FAILURE, 29);
+  if (r->b_value != b) REPORT("wrong value of b", SIM_FAILURE, 30);
+  if (r->b->last_value.e8 != a) REPORT("wrong last value of b", SIM_FAILURE, 31);
+  if ((__sim_signal_event(r->b) != 0) != event) REPORT("no event or a wrong one on b", SIM_FAILURE, 32);
+}
+
 void __sim_ELABORATE(void) {
   instance *r = elaborate_top(&work__init_edge__ARCH__tb__RTI);
   r->a = declare(r, &work__init_edge__ARCH__tb__a__RTI, &work__init_edge__ARCH__tb__RTI, &r->a_value, SIM_1);
@@ -71,4 +98,8 @@
                                     NULL);
   __sim_process_add_driver(r->a);
   __sim_process_add_driver(r->b);
+  __sim_sensitized_process_register(r, work__init_edge__ARCH__tb__P2__PROC, &work__init_edge__ARCH__tb__P2__RTI,
+                                    NULL);
+  __sim_process_add_sensitivity(r->a);
+  __sim_process_add_sensitivity(r->b);
 }
